When a native library file ends before its four-byte CRC-32 trailer is complete, the user is told that its checksum does not match its contents, although there is no complete checksum to compare. The trace is just as vague: it gives no checksum values, and it calls an unusable extension block "absent or damaged". The warning should tell a file that has lost its end from one whose contents changed, and the trace should say what is wrong with the trailer or the extension block. The mismatch warning keeps its wording, and what gets loaded stays the same.

ParseLayout computes where the records end and then looks at the trailer only if at least four bytes follow. With fewer, crcMatched keeps its default of false and the file is loaded anyway. That is the right policy, but it folds two different situations into one flag: a trailer that was read and disagrees, and a trailer that was never there to read.

LoadNativeBytes then sees only !layout.crcMatched. It traces that the CRC-32 trailer does not match the file and shows kDamageWarning, which says that the checksum does not match the contents. For a file with two bytes after the records that statement is false, because nothing was compared. The user is pointed at altered contents when the likely cause is an interrupted copy, and the useful reaction is to fetch a complete copy.

Take a file whose records end at offset 500. If it is 502 bytes long, bytes.size() - layout.recordsEnd is 2, the condition >= 4 fails, and today the user reads about a mismatch. Under the new lines trailerBytes is 2, the warning says that the end of the file is missing and its checksum with it, and the trace says that the file ends after 2 of the 4 bytes of the CRC-32 trailer.

If the same file is 504 bytes long and the trailer holds 0x12345678 while the contents give 0x9ABCDEF0, both versions warn about a mismatch. The box keeps its present text character for character. The trace keeps its present sentence too, and goes on with 12345678 as the stored value and 9ABCDEF0 as the computed one. With both numbers in the trace, someone looking into a support case can recognise a trailer of zeros, or see that two reports concern the same damaged file.

I considered an enum with matched, mismatched and cut-off states in place of crcMatched. The flag is what feeds the load report, though, and it is still the right question for that purpose. So I keep crcMatched and add the number of trailer bytes found, capped at the trailer size, beside it. The count carries the distinction by itself and also gives the trace its number, whereas an enum would need the count as an extra field anyway.

The two checksums go into NativeLayout as well, because ParseLayout computes them and LoadNativeBytes reports them. They are set only when the trailer is complete, and the comment on the fields says so. TrailerFault checks the byte count first, so it does not print the zero defaults as if they were checksums.

The extension block has the same weakness one step further on. ReadExtension returns false for a wrong first line, for a "crc=" line that disagrees, and for a block that has no such line. ParseLayout traces all of these as "absent or damaged". Yet a missing checksum line points to a lost end, while a disagreeing one points to altered bytes, which is the same distinction as for the trailer.

I therefore let ReadExtension return the fault as std::optional<std::string>, with nothing meaning an intact block. ParseLayout already reports its own failures in that form, so a reader of this code meets one convention and not two. An enum of faults with a separate table of texts would be more machinery than a single trace line deserves.

A block cut inside its first line needs some care. ReadLine returns false when the last line has no LF, so a bare "SONARIUM-EXT" fails in the same condition as arbitrary trailing bytes. Comparing the block with the same number of leading characters of kNativeExtensionMagic separates the two. The complete magic line without its LF also counts as cut off, and a block that does contain an LF cannot match by accident, because the magic has none.

A block that stops in the middle of its checksum line, such as one ending in "crc=12AB" with no LF, leaves the loop without that line ever being examined. Today it returns false there, and now it reports that it ends before its checksum line is complete. When the line is present and differs, the message gives the value that the contents produce. I do not copy the line from the file into the trace, since in a damaged file it can hold any bytes at any length.

Both checksums in the trace and the comparison in ReadExtension need the same eight upper-case hex digits, so the snprintf call moves into a small CrcText helper. The format string is unchanged, so the same "crc=" lines are accepted as before. The utf8 flag is still assigned only after the block's checksum has matched, so a faulty block still leaves the caller's flag alone.

The warning text becomes a function, because its first sentence now depends on the layout while the advice after it does not. Building both variants from one body keeps the advice about checking the data and about the backup copy identical in both. It applies to a cut-off file just as well, since crcMatched stays false there. Both variants also begin with the same words, which helps any code that recognises the box by its opening. There is still one Warn call with the same title and icon.

What reaches the callers is otherwise unchanged. LoadNative and the tests that call LoadNativeBytes get the same return value, and crcMatched still needs a complete trailer that agrees. The one thing I would still check is whether an existing test loads a file with a shortened trailer and expects the mismatch sentence, because that is the only case in which the box reads differently.

A test should take an intact file and drop one to four bytes from the end of a trailer that has no extension block after it. Each result should load, show exactly one warning that speaks of the missing end, and report crcMatched as false. Flipping a byte of a complete trailer should give the present mismatch text in full. For the extension block, a cut first line, a cut checksum line and an altered byte should each leave utf8Marked false while the records still load. Those three cases differ only in the trace, so a test that wants to tell them apart has to read the trace file.

@@ -52,6 +52,12 @@
   uint32_t tracks = 0;
   size_t records = 0;  // offset of the first volume record
   size_t recordsEnd = 0;
+  static constexpr size_t kTrailerSize = 4;
+  // How much of the trailer follows the records. Below kTrailerSize the file ends too early, and
+  // the two checksums are not set.
+  size_t trailerBytes = 0;
+  uint32_t storedCrc = 0;    // as the trailer holds it
+  uint32_t computedCrc = 0;  // of the bytes the trailer covers
   bool crcMatched = false;
   bool utf8 = false;
 };
@@ -69,11 +75,24 @@
   return static_cast<uint32_t>(value);
 }
 
-// The extension block after the trailer; false when it is absent or damaged.
-bool ReadExtension(std::string_view block, bool& utf8) {
+// A checksum as the extension block spells it: eight upper-case hex digits.
+std::string CrcText(uint32_t crc) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", crc);
+  return digits;
+}
+
+// Reads the extension block after the trailer. Returns nothing when the block is intact, and
+// otherwise what is wrong with it, for the trace.
+std::optional<std::string> ReadExtension(std::string_view block, bool& utf8) {
   ByteReader reader(block);
   std::string_view line;
-  if (!reader.ReadLine(line) || line != kNativeExtensionMagic) return false;
+  if (!reader.ReadLine(line) || line != kNativeExtensionMagic) {
+    // A block cut off within its first line still holds the beginning of that line.
+    if (kNativeExtensionMagic.substr(0, block.size()) == block)
+      return "it is cut off within its first line";
+    return "it does not begin as an extension block does";
+  }
   bool namesUtf8 = false;
   while (reader.ReadLine(line)) {
     if (line.substr(0, 4) == "crc=") {
@@ -81,18 +100,20 @@
       // line starts. The checksum covers every byte before it, which is the same span
       // ExtensionBlock in the writer checksums.
       const size_t covered = reader.Offset() - line.size() - 1;
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "%08X", Crc32(block.substr(0, covered)));
-      if (line.substr(4) != expected) return false;
+      const std::string expected = CrcText(Crc32(block.substr(0, covered)));
+      // The line itself stays out of the message: in a damaged file it can hold any bytes.
+      if (line.substr(4) != expected)
+        return "its checksum line does not match its contents, which give " + expected;
       // utf8 changes only once the block's checksum has matched, so a damaged block leaves the
       // caller's flag as it was.
       utf8 = namesUtf8;
-      return true;
+      return std::nullopt;
     }
     if (line == "text=UTF-8") namesUtf8 = true;
   }
-  // A block with no "crc=" line counts as damaged.
-  return false;
+  // A block with no "crc=" line counts as damaged. A "crc=" line that lost its newline ends up
+  // here too, because ReadLine does not return it.
+  return "it ends before its checksum line is complete";
 }
 
 std::optional<std::string> ParseLayout(LibraryDB& library, std::string_view bytes,
@@ -110,24 +131,46 @@
   const uint64_t needed =
       kNativeVolumeRecordSize * layout.volumes + kNativeTrackRecordSize * layout.tracks;
   layout.recordsEnd = layout.records + static_cast<size_t>(needed);
-  // The trailer needs four bytes after the records. With fewer, crcMatched stays false and the
-  // file is still loaded.
-  if (bytes.size() - layout.recordsEnd >= 4) {
-    const uint32_t stored = LoadU32(bytes.data() + layout.recordsEnd);
+  // With less than a whole trailer after the records, crcMatched stays false and the file is still
+  // loaded. trailerBytes tells that case from a checksum that does not match.
+  layout.trailerBytes =
+      std::min<size_t>(bytes.size() - layout.recordsEnd, NativeLayout::kTrailerSize);
+  if (layout.trailerBytes == NativeLayout::kTrailerSize) {
+    layout.storedCrc = LoadU32(bytes.data() + layout.recordsEnd);
     // The stored CRC covers everything from the signature to the end of the track records. The
     // trailer and the extension block are not included.
-    layout.crcMatched = stored == Crc32(bytes.substr(0, layout.recordsEnd));
-    const std::string_view extension = bytes.substr(layout.recordsEnd + 4);
-    if (!extension.empty() && !ReadExtension(extension, layout.utf8))
-      SONARIUM_TRACE("LoadNative: extension block absent or damaged, text read line by line");
+    layout.computedCrc = Crc32(bytes.substr(0, layout.recordsEnd));
+    layout.crcMatched = layout.storedCrc == layout.computedCrc;
+    const std::string_view extension = bytes.substr(layout.recordsEnd + NativeLayout::kTrailerSize);
+    if (!extension.empty()) {
+      if (auto fault = ReadExtension(extension, layout.utf8))
+        SONARIUM_TRACE("LoadNative: extension block ignored, text read line by line: " + *fault);
+    }
   }
   return std::nullopt;
 }
 
-const char* kDamageWarning =
-    "The library file may be damaged: its checksum does not match its contents.\r\n\r\nIts data "
-    "has been loaded as far as it could be read.  Please check it.  Saving will not replace the "
-    "backup copy of the file with this one.";
+// What the trace says about a trailer that is cut off or does not match.
+std::string TrailerFault(const NativeLayout& layout) {
+  if (layout.trailerBytes < NativeLayout::kTrailerSize)
+    return "the file ends after " + std::to_string(layout.trailerBytes) + " of the " +
+           std::to_string(NativeLayout::kTrailerSize) + " bytes of the CRC-32 trailer";
+  return "the CRC-32 trailer does not match the file: it holds " + CrcText(layout.storedCrc) +
+         ", the contents give " + CrcText(layout.computedCrc);
+}
+
+// What the user is told about such a trailer. A file that lost its end calls for a complete copy,
+// so it is not described as one whose contents changed; the advice is the same for both.
+std::string DamageWarning(const NativeLayout& layout) {
+  const std::string reason =
+      layout.trailerBytes < NativeLayout::kTrailerSize
+          ? "the end of the file is missing, and its checksum with it, so its contents could not "
+            "be checked."
+          : "its checksum does not match its contents.";
+  return "The library file may be damaged: " + reason +
+         "\r\n\r\nIts data has been loaded as far as it could be read.  Please check it.  Saving "
+         "will not replace the backup copy of the file with this one.";
+}
 
 void LoadVolumes(LibraryDB& library, std::string_view bytes, const NativeLayout& layout,
                  Prompts& prompts, std::vector<DVrec*>& volumes) {
@@ -274,8 +317,8 @@
   // which decides result.clean.
   FaultNotingPrompts prompts(library.GetPrompts());
   if (!layout.crcMatched) {
-    SONARIUM_TRACE("LoadNative: the CRC-32 trailer does not match the file");
-    prompts.Warn("Warning", kDamageWarning);
+    SONARIUM_TRACE("LoadNative: " + TrailerFault(layout));
+    prompts.Warn("Warning", DamageWarning(layout));
   }
 
   // Lines are valid UTF-8 in files this program wrote (the extension block says so); any other
